The list sort benchmark hardly sorts anything. Its list is filled in ascending order and stays sorted, so the C form and the wrapper form are both timed on a check of a list already in order. An ordering that costs too much when elements really move would go unnoticed, although the 2 % rule is meant to catch it. Both sort workloads should sort the same out-of-order elements in every operation, in the Google Benchmark build and in the counting build. The already sorted case should stay measurable as a separate pair, and the header comment should explain the difference.

The two sort workloads fill their list once, in the constructor, and then call the sort in op(). The fill walks items from front to back, and main sets items[i] = i, so the list is ascending before the first operation runs. Sorting it leaves it ascending, and so does every later call. No operation in the whole run meets an element out of place.

That matters because list_sort is documented in llist.h as costing n - 1 calls of the order function on sorted input and up to n(n - 1) in the worst case. With kItems at 100, the present workload makes 99 comparator calls per operation, where the worst case is 9900. The comparator always gives the same answer and no data pointers are exchanged. The benchmark is named list_sort, but it measures the cheapest path through that function.

The wrapper is exactly what such a workload has to test. krc::list::sort passes a thunk that calls the ordering with swapped arguments and turns the bool into 1 or 0. On sorted input that thunk only ever returns 0. Its cost in a real sort, with both answers mixed and many more calls, is not covered, so the comparison against the C form says little about it.

Disordering the list in the constructor is not enough. The first operation would sort it, and every following one would see sorted input again. In the counting build this is even worse: the difference between 2N and N operations cancels the first one completely. The elements therefore have to be put out of order inside op(), before each sort.

I considered alternating an ascending and a descending sort, which needs no separate reordering step. It would make one operation two sorts, need a second comparator on each side, and exercise only fully reversed input. Pausing the benchmark timer around the reordering is no better, because the counting build has no timer to pause. Writing the data pointers back is simpler and behaves the same in both builds.

The header says that list_sort exchanges data pointers and never moves nodes, so restoring the input only means rewriting the data field of each node. I walk from first along next and assign from a prepared array of pointers. Nothing is allocated, and the node layout stays constant from one operation to the next. Both forms use the same mix function on the same kind of list_t, the wrapper through get(), so the added work is the same source code on either side.

The order comes from stepping through items with a stride of 37 modulo 100. It needs no random generator and is identical in every run, which the counting build depends on. Each element must occur exactly once, and that holds when the stride and kItems share no factor. I state this as a static_assert with std::gcd, so a later change of kItems to a multiple of 37 fails to compile instead of quietly repeating elements.

As a concrete case, take the first five nodes. Today they hold 0, 1, 2, 3, 4 at the start of every operation, and each neighbouring pair is already in order. With the new lines they hold 0, 37, 74, 11, 48. The pair 74 and 11 is out of order, so int_order has to report a positive value there, and the wrapper's thunk has to return 1 because int_less finds 11 before 74. Element 1 starts at index 73 and has to travel to index 1. When the operation ends the list is ascending again, and the next one starts from the same 0, 37, 74, 11, 48.

The reordering is counted as part of the operation, and since it is equal on both sides it slightly dilutes any percentage difference. It is one load and one store per element, plus the walk. The sort calls its comparator through a pointer for each comparison, and on this input it probably needs many comparisons per element, so I expect the dilution to be small. I still say so in the header comment, because anyone reading the counts should know what is in them.

The sorted case is worth keeping. With the fewest comparator calls, the fixed cost of the wrapper call is the largest share of the total, so an excess there shows up best. I keep the present code under the names C/list_sort_sorted and Cpp/list_sort_sorted. Figures taken earlier under list_sort correspond to that pair, while list_sort itself will become clearly more expensive. A benchmark filter on list_sort now also matches the sorted pair.

If an allocation fails while the list is being filled, the list simply has fewer nodes. The walk in mix ends at the last node, so it reads at most as many pointers as there are nodes, never beyond the 100 prepared ones. The array is filled in main in the same loop as items, before any workload is constructed, so both builds see it ready. Each C form still stands directly before its wrapper form in the table, as the comment there requires.

To check this, I would build both variants and confirm that the counting program accepts the two new names. A temporary counter in the comparators should show 99 calls per operation for the sorted pair and the same, larger number for both forms of list_sort. That number should not change between the first and later operations. After any operation the list should read 0 to 99 in order, which shows that the pointers written by mix are a permutation of the elements.

@@ -9,6 +9,13 @@
 // its state by reference reaches it through one more load per call than a C
 // callback given that state directly: the *_capture workloads show that
 // price, the others pass the state itself, as the C side does.
+//
+// A sorted list stays sorted, and sorting it again costs only one comparison
+// per neighbouring pair and no exchange.  list_sort therefore puts its
+// elements out of order before every sort, both forms through the same
+// function (list_mix).  That step is part of the operation and of its count:
+// one load and one store per element, the same on both sides.  The sorted
+// input, where the fixed cost of the call weighs most, is list_sort_sorted.
 //
 // Built with Google Benchmark for the host.  Built with -DKRC_HPP_COUNT it is
 // instead a plain program for counting armhf instructions under qemu-arm:
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #ifdef KRC_HPP_COUNT
 template <class T>
@@ -48,6 +56,13 @@
 constexpr int kItems = 100;
 int items[kItems];
 
+// The addresses of the same items out of order, for the workloads that sort:
+// every kStride-th item, wrapping around (0, 37, 74, 11, ...).  The order is
+// fixed, so that every run and both forms sort the same input.
+constexpr int kStride = 37;
+static_assert(std::gcd(kStride, kItems) == 1, "the stride visits every item exactly once");
+int *mixed[kItems];
+
 // ---- C side: callbacks as a C program writes them -------------------------
 
 unsigned sum_visit(void *ctx, void *data) {
@@ -82,6 +97,17 @@
     void fill(list_t *l) {
         for (int &i : items)
             list_add(l, &i);
+    }
+};
+
+// For a list that every operation sorts: mix() puts the elements of a filled
+// list out of order again.  Only the data pointers are rewritten, so nothing
+// is allocated and the nodes are the same in every operation.
+struct list_mix : list_fill {
+    void mix(list_t *l) {
+        int **next = mixed;
+        for (list_node_t *n = l->first; n != nullptr; n = n->next)
+            n->data = *next++;
     }
 };
 
@@ -181,15 +207,35 @@
     }
 };
 
-struct C_list_sort : list_fill {
+struct C_list_sort : list_mix {
     list_t *l = list_new(nullptr, nullptr);
     C_list_sort() { fill(l); }
+    void op() {
+        mix(l);
+        list_sort(l, int_order);
+    }
+    ~C_list_sort() { list_free(l, nullptr); }
+};
+struct Cpp_list_sort : list_mix {
+    krc::list<int> l;
+    Cpp_list_sort() { fill(l.get()); }
+    void op() {
+        mix(l.get());
+        l.sort<int_less>();
+    }
+};
+
+// Filled in ascending order and never mixed: every sort finds its input
+// already in order.
+struct C_list_sort_sorted : list_fill {
+    list_t *l = list_new(nullptr, nullptr);
+    C_list_sort_sorted() { fill(l); }
     void op() { list_sort(l, int_order); }
-    ~C_list_sort() { list_free(l, nullptr); }
-};
-struct Cpp_list_sort : list_fill {
-    krc::list<int> l;
-    Cpp_list_sort() { fill(l.get()); }
+    ~C_list_sort_sorted() { list_free(l, nullptr); }
+};
+struct Cpp_list_sort_sorted : list_fill {
+    krc::list<int> l;
+    Cpp_list_sort_sorted() { fill(l.get()); }
     void op() { l.sort<int_less>(); }
 };
 
@@ -387,6 +433,7 @@
     entry<C_list_find>("C/list_find"),             entry<Cpp_list_find>("Cpp/list_find"),
     entry<C_list_find>("C/list_find_capture"),     entry<Cpp_list_find_capture>("Cpp/list_find_capture"),
     entry<C_list_sort>("C/list_sort"),             entry<Cpp_list_sort>("Cpp/list_sort"),
+    entry<C_list_sort_sorted>("C/list_sort_sorted"), entry<Cpp_list_sort_sorted>("Cpp/list_sort_sorted"),
     entry<C_slist>("C/slist_push_pop"),            entry<Cpp_slist>("Cpp/slist_push_pop"),
     entry<C_dlist>("C/dlist_push_erase"),          entry<Cpp_dlist>("Cpp/dlist_push_erase"),
     entry<C_queue>("C/queue_push_pop"),            entry<Cpp_queue>("Cpp/queue_push_pop"),
@@ -401,8 +448,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < kItems; ++i) {
         items[i] = i;
+        mixed[i] = &items[i * kStride % kItems];
+    }
 #ifdef KRC_HPP_COUNT
     if (argc == 3) {
         for (const workload &w : workloads)
